The live tests for the status window's helper process check that it ends some time after its window closes, but not what happens when the user opens the window again. If a helper ended under a reopened window, or Open failed once the helper had ended by itself, the suite would still pass. A reload that started a helper where none runs would go unnoticed too. Please cover reopening during the grace period, reopening after it, reloading with no helper running, and the tray side's direct request to end a helper whose window is open. Existing checks must stay.

The first live test opens the status window, closes it, and then waits for `helperProcessId()` to become 0 and for `helpers()` to be empty. Straight after that it sets `mainFrm` to null and finishes. The grace period is therefore tested in one direction only: the window closes, nobody comes back, and the helper ends. Nothing at that point opens the window again or asks for a reload.

Reopening is the ordinary case, because the grace period probably exists for it: a helper that is still alive can show its window again without a fresh start. Two mistakes could hide here. The link could start a second process although the first one still answers, or the helper could let the countdown from the earlier closing run on and exit while its window is open. The link's own description says that `open()` starts a helper when none answers, and that the grace period is how long a helper outlives its closed window. Both expectations follow from that contract.

With values, the present test sets a grace of `2s`, closes the window, sees a non-zero process id after 500 ms, and accepts an id of 0 at any time within the next 20 seconds. Suppose a faulty helper never cancels its countdown: this sequence still passes, since no second Open happens. In the new case the grace is `10s`. If the window closes at second 0 and is back at second 1, the faulty helper exits at about second 10. The test watches the id for `grace + 1s` after the pies are back, so until about second 12, and it fails when the id changes.

I choose 10 seconds there rather than the 2 seconds of the first test. Between closing and reopening, the test has to see the pies leave the screen, and on a slow machine that could use up a short grace period. The helper would then end quite correctly and the test would blame it. The cost is a test that waits about 11 seconds when everything is fine, which seems acceptable beside a pie check that already allows 30 seconds.

The wait is written as `EXPECT_FALSE(waitFor(...))` on the id having changed, and not as a fixed pause followed by one comparison. A helper that exits early, or is replaced, ends the wait at once, and the failure points at the right condition. Afterwards the test checks the pies once more, because a living process with no window would also be wrong.

The second new case takes the other side of the boundary. With a grace of `2s` it opens the window, closes it, waits for the id to become 0, and opens again. It then expects pies on the screen and exactly one entry in `helpers()`. The link has to notice that the helper it once talked to is gone and start another. The test with the real tray program already opens again after a SIGKILL, but a helper that leaves by itself is a different ending and deserves its own check.

A reload must not start anything, since `Reload()` is documented to do nothing without a running helper. This matters because a finished poll reloads the window, so a mistake would bring up a helper process that the user never asked for. I check it in two states: before the first Open, and at the end of the first test, after its helper has ended. The second state is worth having separately, because by then the link has already held a connection and might treat it as still usable. The check calls `Reload()` directly, so it does not depend on what else the form does when a poll finishes.

Both new cases finish with a helper running and its window open, which must not outlast the test. Calling `endHelper()` there does the cleanup and also pins behaviour: the helper has to leave on request even though the window is open and no grace countdown should be running. I wait up to 20 seconds for both the id to become 0 and the process list to be empty, the same limit the first test gives to the grace period. The existing quit test covers the whole program ending, while this one exercises the link alone.

Three tests now need the same form setup, so the assignment to `mainFrm`, the helper program, the grace period and `startUp()` move into the fixture, in their present order. The first test still passes `2s`, so its behaviour is unchanged. I keep the form itself as a local variable of each test and leave the reset of `mainFrm` at the end of the test body, so the pointer is cleared before the form is destroyed, as it is now.

None of this needs anything new from the program. The opening comment, which summarises what the suite covers, should also mention the reopened window and the reload that starts nothing, or it would understate the tests. What I still rely on is that closing the window really removes its pies from the screen; the new tests assert this before they open it again, so a window that stays up is not mistaken for one that came back.

@@ -1,6 +1,7 @@
 // The status window in its helper process, on an X server of its own with a tray and a window
-// manager: started by Open, reloaded by a finished poll, ended a while after it closes, started
-// again after a kill, never twice, and ended with the tray program.
+// manager: started by Open and not by a reload, reloaded by a finished poll, kept when its window
+// opens again in time, ended a while after it closes, started again after that or after a kill,
+// never twice, and ended on request or with the tray program.
 #include "config/configuration.h"
 #include "shell/main_form.h"
 #include "shell/statusWindowChannel.h"
@@ -83,6 +84,27 @@
             [&] { return test::findColour(x.screenshot(), PieFill).has_value() == shown; }, 30s);
     }
 
+    // The form as the main form, its helper outliving a closed window by the grace period.
+    static void startForm(TmainFrm& form, std::chrono::milliseconds grace) {
+        mainFrm = &form;
+        form.statusWindow().setProgram(VANTLE_PROGRAM);
+        form.statusWindow().setGrace(grace);
+        form.startUp();
+    }
+
+    // With no helper running, a reload leaves it so.
+    static void expectReloadStartsNone(TmainFrm& form) {
+        form.statusWindow().Reload();
+        EXPECT_FALSE(waitFor([] { return !helpers().empty(); }, 500ms)) << "a reload started one";
+    }
+
+    // Whether the helper ends when the tray program's side asks it to.
+    static bool endsOnRequest(TmainFrm& form) {
+        form.statusWindow().endHelper();
+        return waitFor(
+            [&] { return form.statusWindow().helperProcessId() == 0 && helpers().empty(); }, 20s);
+    }
+
     // As a person closes it: Alt+F4 to the window manager.
     static void closeWindow() {
         test::SimProcess search(test::programPath("xdotool"),
@@ -99,10 +121,7 @@
 
 TEST_F(StatusWindowLiveTest, OpenStartsOneHelperAPollReloadsItAndItEndsAfterTheGracePeriod) {
     TmainFrm form;
-    mainFrm = &form;
-    form.statusWindow().setProgram(VANTLE_PROGRAM);
-    form.statusWindow().setGrace(2s);
-    form.startUp();
+    startForm(form, 2s);
 
     // Two Opens before the first helper is up: one helper.
     form.Open1Click();
@@ -126,6 +145,7 @@
     EXPECT_NE(form.statusWindow().helperProcessId(), 0);
     EXPECT_TRUE(waitFor([&] { return form.statusWindow().helperProcessId() == 0; }, 20s));
     EXPECT_TRUE(helpers().empty());
+    expectReloadStartsNone(form);
     mainFrm = nullptr;
 }
 
@@ -158,3 +178,43 @@
     EXPECT_EQ(program.wait(15s), 0) << program.errors();
     EXPECT_TRUE(waitFor([&] { return !running(started[0]); }, 10s));
 }
+
+TEST_F(StatusWindowLiveTest, AWindowOpenedAgainWithinTheGracePeriodKeepsItsHelper) {
+    constexpr auto grace = 10s;
+    TmainFrm form;
+    startForm(form, grace);
+    form.Open1Click();
+    ASSERT_TRUE(piesShown()) << "no pies on the screen";
+    const qint64 first = form.statusWindow().helperProcessId();
+    ASSERT_NE(first, 0);
+
+    closeWindow();
+    ASSERT_TRUE(piesShown(false)) << "the window did not close";
+    form.Open1Click();
+    ASSERT_TRUE(piesShown()) << "the window did not come back";
+
+    // The countdown begun by the closing does not end the helper under its open window.
+    EXPECT_FALSE(waitFor([&] { return form.statusWindow().helperProcessId() != first; },
+                         grace + 1s));
+    EXPECT_TRUE(piesShown());
+    EXPECT_TRUE(endsOnRequest(form));
+    mainFrm = nullptr;
+}
+
+TEST_F(StatusWindowLiveTest, OpenStartsANewHelperAfterTheGracePeriodAndAReloadNone) {
+    TmainFrm form;
+    startForm(form, 2s);
+    expectReloadStartsNone(form);
+
+    form.Open1Click();
+    ASSERT_TRUE(piesShown()) << "no pies on the screen";
+    closeWindow();
+    ASSERT_TRUE(waitFor([&] { return form.statusWindow().helperProcessId() == 0; }, 20s));
+    ASSERT_TRUE(piesShown(false));
+
+    form.Open1Click();
+    ASSERT_TRUE(piesShown()) << "the window did not come back";
+    EXPECT_EQ(helpers().size(), 1u);
+    EXPECT_TRUE(endsOnRequest(form));
+    mainFrm = nullptr;
+}
